In the rate plan grid, each price line of a day cell shows the first-night price and the extension price, even when the two are the same amount. A plan that charges one price for all nights therefore fills its cells with repeats such as "€20.00; €20.00", and the days where the first night really costs something different are hard to spot. Show the amount once on a price line whose two prices are equal, and keep the current "first; extension" text where they differ. Prices must stay on the same line of the cell as today.

CellText builds the grid text of one day. For a day with prices it writes the date, an empty line and four price lines in the order Single, Multi, Child, Infant. The local lambda `pair` makes each price line by formatting the first price, adding "; " and formatting the extension price. It never compares the two amounts, so a flat price is always printed twice.

Take a cell with the symbol "€", Single prices of 20 and 20, Multi prices of 16 and 17, and zero for children and infants. Today its price lines read "€20.00; €20.00", "€16.00; €17.00", "€0.00; €0.00" and "€0.00; €0.00". Only the Multi line tells the reader that the first night differs, yet all four lines look alike. With the new rule the lines read "€20.00", "€16.00; €17.00", "€0.00" and "€0.00", so the line with a real difference stands out.

I put the rule in a helper, PairText, in the anonymous namespace, and let the lambda pass DisplaySymbol to it. The helper needs nothing from the cell except the two amounts and the symbol, so it does not have to be a member, and the header does not have to declare anything new. The lambda stays because it keeps the four calls in the return expression short. The order of the lines and the CR separators therefore remain as they are.

The comparison is made on the TMoney values and not on the formatted texts. TMoney holds whole cents and its equality is exact, so there is no tolerance to choose, and a difference of one cent keeps both prices on the line. Comparing the texts would probably give the same answer, but it would make a decision about prices depend on how they are formatted.

I considered leaving out lines whose prices are both zero, since they carry the least information. I decided against it for two reasons. The lines have no labels, so a reader knows the Child line from the Multi line only by its position, and dropping a line in the middle would move the ones below it. A zero can also be a deliberate price, for example for infants who stay free, and "€0.00" still says so. Showing an equal amount once loses nothing, because a single amount on a line always means that both prices have that value.

A pair in which just one price is zero needs care, because it must not look like a flat price. Prices of 16 and 0 are not equal, so the line still reads "€16.00; €0.00". A single amount can thus never hide an extension price that someone forgot to enter. Cells without a day and cells whose prices are all zero return before the lambda is reached, so their texts do not change. A cell with prices keeps its six lines, and I state that above CellText because it is the reason for shortening within a line only.

As for callers, the grid's data source takes this text and replaces CR with a line feed, so it does not depend on "; " being present in a line. An existing test expects a cell to start with the date, the empty line and "€16.00; €17.00". Those two prices differ, so that expectation still holds. Other tests that compare a complete cell with equal prices would have to be checked. The comment in the header speaks of the eight prices in pairs; the pairs and their order remain, and the comments beside the definition explain when a pair shows one amount.

A test should use one cell that mixes the cases: an equal non-zero pair, a differing pair, a pair with a zero extension price and a pair of two zeros. Comparing the complete text pins down both the wording of each line and its position. A second cell whose prices differ by one cent should still show both amounts, which guards the exact comparison.

@@ -1,8 +1,8 @@
 /*
  * Gives the day cells of a rate plan their column mapping, their price for one night and their
- * grid text. It also maps dates to the Sunday-first weekday index that grid columns and weekday
- * flags use. Both price checks gather the eight prices through one helper, so they walk the same
- * set.
+ * grid text, which shows a price once where the first night costs the same as the later ones. It
+ * also maps dates to the Sunday-first weekday index that grid columns and weekday flags use. Both
+ * price checks gather the eight prices through one helper, so they walk the same set.
  */
 #include "rooms/RatePlan.h"
 
@@ -17,6 +17,17 @@
     return {prices.SingleFirstRate,    prices.SingleExtensionRate, prices.MultiFirstRate,
             prices.MultiExtensionRate, prices.ChildFirstRate,      prices.ChildExtensionRate,
             prices.InfantFirstRate,    prices.InfantExtensionRate};
+}
+
+// One price line of a grid cell: "first; extension", or the amount once when both are equal. The
+// amounts are compared in exact cents, so a difference of one cent still shows both. A pair with
+// one zero price shows both too: a single amount always means the same price for every night.
+QString PairText(TMoney first, TMoney extension, const QString& symbol) {
+    const QString firstText = FormatMoney(first, symbol);
+    if (first == extension) {
+        return firstText;
+    }
+    return firstText + QStringLiteral("; ") + FormatMoney(extension, symbol);
 }
 
 }  // namespace
@@ -73,6 +84,8 @@
     return adults * perAdult + children * perChild + infants * perInfant;
 }
 
+// The price lines carry no labels, so a reader tells them apart by their position. A cell with
+// prices therefore always has six lines: equal prices shorten a line but never remove it.
 QString TRatePlanCell::CellText() const {
     const QString cr = QStringLiteral("\r");
     // Empty and zero cells keep the date line and the blank line that full cells have, so the
@@ -85,11 +98,11 @@
         return date + cr + cr;
     }
     auto pair = [this](TMoney first, TMoney extension) {
-        return FormatMoney(first, DisplaySymbol) + QStringLiteral("; ") +
-               FormatMoney(extension, DisplaySymbol);
+        return PairText(first, extension, DisplaySymbol);
     };
-    // Example: a full cell reads the date, an empty line, then four lines of "first; extension"
-    // pairs in the order Single, Multi, Child, Infant.
+    // Example: a full cell reads the date, an empty line, then four price lines in the order
+    // Single, Multi, Child, Infant. With the symbol "€", prices of 16 and 17 give the line
+    // "€16.00; €17.00", and prices of 20 and 20 give the line "€20.00".
     return date + cr + cr + pair(SingleFirstRate, SingleExtensionRate) + cr +
            pair(MultiFirstRate, MultiExtensionRate) + cr +
            pair(ChildFirstRate, ChildExtensionRate) + cr +
